When the media writer falls behind, every piece of sound that a render hands to RenderEncoder takes a whole slot of the ring, however short the piece is. A passage with many notes between two pictures fills the ring with tiny pieces, and the render's thread waits although few pictures are queued. Let sound that directly follows sound still waiting for the writer share its slot, up to a fixed bound on memory. The writer may then get fewer, longer pieces, but the samples and their order relative to the pictures must stay the same. After a failed write, sound must still return the failure.

RenderEncoder puts a ring of slots between the render's thread and the writer thread. The ring exists so that a few pictures can be drawn while an earlier one is encoded. The unit it counts is the slot, and a slot costs the same whether it carries a full picture or a handful of samples.

The cause of the problem is at the top of sound: every call goes straight to claim, which gives it the free slot after the queued ones, and hand then increments count_. A render places each note at the sample of its time, so the sound between two pictures probably arrives in several short pieces when the music is dense. Those pieces use up the ring exactly when the writer is slow and queued pictures would help most.

Take 30 pictures a second at 48000 samples a second, which is 1600 frames of sound per picture. Suppose the writer is busy with the slot at head_, one more picture is queued behind it, so count_ is 2, and the sound arrives as pieces of 400, 300 and 900 frames. Today each piece claims a slot and count_ goes to 5. The ring is declared with 8 slots, so one more picture with similar sound would already have to wait for room.

With the new code, the first piece finds a picture in the last queued slot, so it claims a slot and count_ becomes 3. The piece of 300 frames finds that sound slot still waiting and is added behind the 400, and the piece of 900 brings it to 1600. count_ stays at 3, so each picture with its sound costs two slots instead of four.

Raising the number of slots is the obvious alternative, but every slot can hold a picture, so it would raise the memory limit and only postpone the same problem. Collecting sound on the render's thread until the next picture would also work, but it would hold sound back from an idle writer and leave a remainder to hand over at the end. Joining only with sound that is already queued avoids both: an idle writer still gets each piece promptly, and nothing is kept outside the ring.

The main hazard is adding to a slot while the writer reads it. The writer picks the slot at head_ and sets writing_ under the mutex, then reads the slot outside the lock. sound therefore computes, under the same mutex, how many slots are waiting: count_ - 1 while writing_ is set, and count_ otherwise. If that is zero, it does not touch the last slot. With count_ at 1 and writing_ true, for example, the only queued slot belongs to the writer and the piece claims a fresh one.

The subtraction is safe only if writing_ is never true while count_ is 0. That holds because the writer clears writing_ and decrements count_ in the same locked block after a write. Since sound now depends on it, I want a comment there saying so, or somebody could later separate the two steps without noticing the consequence.

Joining needs a bound, because a render that writes sound alone never puts a picture in between, and one slot could otherwise grow for as long as the writer lags. I choose one second, which is renderSampleRate frames. Two channels of 48000 floats are 384000 bytes, while a 1280 x 720 picture with four bytes per pixel is 3686400. The bound is inclusive: a slot holding 47900 frames accepts 100 more, but a piece of 101 claims its own slot. A single piece longer than a second is not split; it goes whole into a claimed slot, and later sound does not join it.

The copy for a joined piece happens under the lock, unlike the filling of a claimed slot. I accept that because the writer needs the mutex only briefly, to pick a slot and to count it off, and the piece is at most a second of sound. Reserving the full second in both vectors before inserting limits reallocation to one per vector. It also means that a failed allocation throws before either side has grown, so left and right never end up with different lengths.

Failure handling has to stay as it is. Slots can still be counted after a failed write, so without a check sound could add to one that nobody will ever write and return true. The join is therefore skipped when failure_ is set, and the call falls through to claim, which fills in the reason and returns nullptr. A joined piece needs no notification of its own, because hand already woke the writer for that slot and count_ is above zero until the slot is written.

Two effects can be noticed from outside. The writer may get one longer call where it used to get several, which its contract allows, since it takes any number of frames per call. And sound can return at once even when the ring is full, provided that the last slot is waiting sound with room. How pieces are grouped now depends on thread timing, so it still has to be checked that each encoder produces the same file regardless of the grouping, as the writer promises for equal input.

A test should use a fake writer that blocks inside its first picture. While it is blocked, the test queues a second picture, several short sound pieces and a third picture, then releases the writer and drains. It should compare the concatenated samples and their place between the pictures, and expect a single sound call there. Further cases should cover a piece that exactly reaches the bound, one that exceeds it by a frame, sound sent while the only queued slot is being written, and sound sent after a failed write, which must return false with the writer's reason.

@@ -1,15 +1,41 @@
 /*
  * Passes a render's pictures and sound to a media writer on its own thread through a fixed ring of
  * slots. The render's thread claims the free slot after the queued ones, fills it outside the lock
- * and hands it over. The writer thread writes the oldest slot, then counts it off and wakes any
- * waiting claim or drain. The first failed write is kept and ends the writer thread; after that
- * every claim returns it and drain reports it.
+ * and hands it over. Sound that follows sound still waiting in the last queued slot is added to
+ * that slot under the lock instead, so that many short pieces between two pictures do not use up
+ * the ring. The writer thread writes the oldest slot, then counts it off and wakes any waiting
+ * claim or drain. The first failed write is kept and ends the writer thread; after that every
+ * claim returns it and drain reports it.
  */
 #include "app/RenderEncoder.h"
 
 #include <cstring>
 
 namespace app {
+
+namespace {
+
+// The most sound that pieces joined in one slot come to, in frames: one second, about a tenth of
+// the memory of a 1280 x 720 picture. A single longer piece goes whole into a slot of its own.
+constexpr std::size_t joinedFrames = renderSampleRate;
+
+// Whether a piece of sound may be added behind the frames a slot already holds.
+bool fitsBehind(std::size_t held, int frames) {
+    return frames >= 0 && held <= joinedFrames &&
+           static_cast<std::size_t>(frames) <= joinedFrames - held;
+}
+
+// Adds a piece that fits behind the sound of a slot. Room is made on both sides before either
+// grows, so they stay equally long when memory runs out.
+void addBehind(std::vector<float>& left, std::vector<float>& right, const float* moreLeft,
+               const float* moreRight, int frames) {
+    left.reserve(joinedFrames);
+    right.reserve(joinedFrames);
+    left.insert(left.end(), moreLeft, moreLeft + frames);
+    right.insert(right.end(), moreRight, moreRight + frames);
+}
+
+} // namespace
 
 RenderEncoder::RenderEncoder(platform::video::MediaWriter& writer)
     : writer_(writer), thread_([this](std::stop_token stop) { write(stop); }) {}
@@ -28,15 +54,16 @@
         *problem = QString::fromStdString(failure_);
         return nullptr;
     }
-    // The slot is not counted until hand, so the writer never reads it while it is filled. A
-    // second claim before hand would return the same slot, so claim and hand must pair on one
-    // thread.
+    // The slot is not counted until hand, so the writer never reads it while it is filled, and
+    // sound never takes it for the last queued one. A second claim before hand would return the
+    // same slot, so claim and hand must pair on one thread.
     return &slots_[(head_ + count_) % slotCount];
 }
 
 void RenderEncoder::hand() {
     {
         std::lock_guard lock(mutex_);
+        // From here the writer may take the slot; until it does, sound may still add to it.
         ++count_;
     }
     changed_.notify_all();
@@ -56,6 +83,20 @@
 }
 
 bool RenderEncoder::sound(const float* left, const float* right, int frames, QString* problem) {
+    {
+        std::lock_guard lock(mutex_);
+        // The slot at head_ is the writer's while it writes, so the last slot takes more only
+        // when it is still waiting. After a failure the claim below gives the reason.
+        const std::size_t waiting = writing_ ? count_ - 1 : count_;
+        if (waiting > 0 && failure_.empty()) {
+            Slot& last = slots_[(head_ + count_ - 1) % slotCount];
+            if (!last.picture && fitsBehind(last.left.size(), frames)) {
+                addBehind(last.left, last.right, left, right, frames);
+                // The slot is counted already, and hand has woken the writer for it.
+                return true;
+            }
+        }
+    }
     Slot* slot = claim(problem);
     if (slot == nullptr) {
         return false;
@@ -85,7 +126,8 @@
             slot = &slots_[head_];
             writing_ = true;
         }
-        // The slot at head_ stays ours until it is counted off below.
+        // The slot at head_ stays ours until it is counted off below: writing_ keeps sound from
+        // adding to it.
         std::string why;
         const bool written = slot->picture
                                  ? writer_.writeFrame(slot->pixels.data(), slot->stride, &why)
@@ -93,6 +135,8 @@
                                                       static_cast<int>(slot->left.size()), &why);
         {
             std::lock_guard lock(mutex_);
+            // Cleared under the same lock as the count below: sound relies on writing_ being set
+            // only while the slot at head_ is counted.
             writing_ = false;
             // Counted off even when the write failed, so a claim waiting for room wakes and sees
             // the failure.
